The usual dock layout adapts to the window's width but ignores its height. In a window 500 pixels high, the timeline still asks for 320 pixels and leaves 180 for the requests; below 320 the requests' share is negative. Below 600 pixels, please stop stacking docks: the timeline should become a tab beside the values, and the mice a tab beside the mouse. The layout should follow the window across that height as it does across the width, keeping a tab the user has chosen in front. A restored usual layout that doesn't fit the window's size should be placed again.

The usual layout reacts to one dimension only. `placeDocks` sets `m_isNarrow` from the window's width and uses it to choose between tabs and splits. The timeline is split off below the requests whatever the height is, and in a wide window the mice are always split off below the mouse.

`shareRoom` then divides the height with fixed amounts: 320 for the timeline and, in a wide window, 350 for the mice. The other dock of each pair is asked to take `height()` minus that amount. This works in the 1400 by 900 window of the comment, where the requests get 580. It stops working well before the window is unusably small.

Take a wide window of 1400 by 500. Today the requests are asked to take 180 and the timeline 320, while the mouse is asked to take 150 and the mice 350. The docks that the user works in most are probably the ones that become slivers. In a window of 1000 by 300 the requests' share is 300 minus 320, so `resizeDocks` receives -20, which is not a meaningful size.

One remedy would be to make the two heights proportional, or to cap them at some fraction of the window. That would avoid the negative number, but a 500 pixel window would still hold two flat docks on each side, each with its own title bar. The code already has a better answer for lack of width, which is to let docks share a place as tabs. I use the same answer for lack of height, with a threshold of 600 pixels. At exactly 600 the window still counts as high, and the requests are asked to take 280, which is still a usable height.

In a low window the mice are therefore tabbed with the mouse even when the window is wide, and the timeline is tabbed with the values. When the window is also narrow, the values are already tabbed with the requests, so the timeline joins that same group. The timeline has to be added after the values, because a dock can only be tabbed with one that is already placed. In a high window the split for the timeline stays before the placing of the values, so the timeline still lies below both of them.

`shareRoom` skips both vertical divisions in a low window, since there is no split left to size. The horizontal division between the mouse and the requests stays in every case, and so does the one between the requests and the values in a wide window. For 1400 by 500 this means that 470 and 930 are still requested as widths and no heights are requested at all. For 1400 by 900 the requests and the timeline still get 580 and 320, and the mouse and the mice 550 and 350.

`followSize` needs to know whether the present placement is the low one. For the width there is `m_isNarrow`, but there is no such member for the height, and adding one would mean changing the class declaration. It isn't needed, because the docks themselves hold the answer: in the usual layout the timeline and the values are tabbed together exactly when the placement is for a low window. `tabifiedDockWidgets` of `QMainWindow` reports that. A flag in a dynamic property would be a second record that could disagree with the docks.

With that, `followSize` compares both dimensions. Shrinking a window from 1400 by 700 to 1400 by 500 only calls `shareRoom` today, because the width class is the same. With the new comparison the placement is high while the window is low, so the docks are placed again. Further resizing below 600 finds both sides equal and only shares the width, so the docks are not rebuilt on every resize event.

Placing the docks again resets which tab is in front, and the present code repairs this only for the docks in `seldomUsed`. That list is too short once the height matters. In a narrow window the user may have brought the values in front of the requests, or the mice in front of the mouse, and in a low window the timeline may be in front. Lowering a narrow window would put the requests and the mouse back in front, although today the same resize leaves the tabs alone.

Simply raising every visible dock again would be wrong too. In a high, wide window the mice and the timeline are visible without being tabs, and the values are in front only because they were placed there. Raising all of them after the window becomes low would hide the mouse and perhaps the values for no reason. So I count a dock as chosen when it shares its place with others, is visible, and is not the one that the placement puts in front. Those exceptions are the mouse on the left, and on the right the requests in a narrow window or the values in a wide one.

This keeps what happens today between wide and high and narrow and high. If the faults are in front of the values in a wide window, they are raised again after the window becomes narrow. If the values are in front there, the requests still come to the front in the narrow window. Raising a dock that has a place of its own after the change should have no visible effect, and `placeDocks` already raises the mouse in the wide layout without any tabs there.

Restoring has a related gap. `restoreLayout` calls `placeDocks`, which sets `m_isNarrow` from the window's present width, and then `restoreState` may bring back a placement made for another width. Suppose a usual layout was saved in a window 1400 pixels wide and is opened in one of 1200, probably because the screen is smaller. `m_isNarrow` is then true while the requests and the values are side by side, and `followSize` sees two equal values and leaves the wide placement in the narrow window.

I set `m_isNarrow` from the restored docks instead: it is true when the requests and the values are tabbed together. In the example it becomes false, which differs from the window, so the docks are placed for a narrow window when it is shown. The height needs nothing extra, because it is always read from the docks. A usual layout saved in a low window by the present program has the timeline below the requests, so it is placed again on the first show. The settings keep their keys and their format, and a layout that the user has changed is not touched, because `followSize` returns early for it.

A test should show the window at 1400 by 900 and check that the timeline is not tabbed, then lower it to 500 and expect the timeline among the tabs of the values and the mice among those of the mouse, and then raise it again and expect the splits back. It should cover heights of 599 and 600, and a narrow, low window, where the timeline shares the place of the requests. It should also bring the values to the front in a narrow window, lower it and find them still in front, and check that a dock moved by the user stays where it is when the height changes. For restoring, it should save a usual layout at one width, open it at a width of the other class, and expect the placement that fits the new width.

@@ -1,5 +1,8 @@
 /*
- * Builds the window's docks, places them in the usual layout for a wide or a narrow window and
+ * The usual layout of the docks depends on the window's size: in a narrow window more docks are
+ * tabbed than in a wide one, and in a low window no dock is below another.
+ *
+ * Builds the window's docks, places them in the usual layout for the size of the window and
  * keeps that layout until the user changes it. Each content widget is wrapped in a scroll area
  * inside a QDockWidget named after it, and dock() finds it again by that name. placeDocks arranges
  * the docks and shareRoom sizes them; m_isUsualLayout stays true until a dock is moved, floated or
@@ -43,6 +46,26 @@
     return window.width() < narrow;
 }
 
+bool isLow(const QWidget &window)
+{
+    // In pixels of window height. Below it two docks, one above the other, are too flat to use.
+    constexpr int low = 600;
+    return window.height() < low;
+}
+
+// Whether the two share a place, whichever dock is in front there.
+bool areTabbed(const QMainWindow &window, QDockWidget *one, QDockWidget *other)
+{
+    return window.tabifiedDockWidgets(one).contains(other);
+}
+
+// Whether the dock shares its place with others and is the one that is seen.
+bool isTabInFront(const QMainWindow &window, QDockWidget *dock)
+{
+    // Only the tab in front has a visible region, but so has a dock with a place of its own.
+    return !window.tabifiedDockWidgets(dock).isEmpty() && !dock->visibleRegion().isEmpty();
+}
+
 const QWidget *contentOf(const QDockWidget &dock)
 {
     // This holds only for docks made by addDock, whose widget is a scroll area.
@@ -116,7 +139,8 @@
 }
 
 // On the left the mice, on the right what is asked of them and what comes of it, below it the timeline. What
-// is seldom used at the same time shares a place; in a narrow window more of it.
+// is seldom used at the same time shares a place; in a narrow window more of it. In a low window no dock is
+// below another: the timeline shares the place of the values, and the mice share that of the mouse.
 void MainWindow::placeDocks()
 {
     // Every dock is docked and removed first, so the layout is built from nothing.
@@ -125,18 +149,25 @@
         removeDockWidget(widget);
     }
     m_isNarrow = isNarrow(*this);
+    const bool isWindowLow = isLow(*this);
     // Each split or tab is made beside a dock already placed, so the order of these steps matters.
     addDockWidget(Qt::LeftDockWidgetArea, dock("mouse"));
-    if (m_isNarrow)
+    // The mice have a place of their own only in a window that is both wide and high.
+    if (m_isNarrow || isWindowLow)
         tabifyDockWidget(dock("mouse"), dock("mice"));
     else
         splitDockWidget(dock("mouse"), dock("mice"), Qt::Vertical);
     addDockWidget(Qt::RightDockWidgetArea, dock("requests"));
-    splitDockWidget(dock("requests"), dock("timeline"), Qt::Vertical);
+    // Before values is placed, so that the timeline is below both requests and values.
+    if (!isWindowLow)
+        splitDockWidget(dock("requests"), dock("timeline"), Qt::Vertical);
     if (m_isNarrow)
         tabifyDockWidget(dock("requests"), dock("values"));
     else
         splitDockWidget(dock("requests"), dock("values"), Qt::Horizontal);
+    // followSize recognizes the layout of a low window by these two.
+    if (isWindowLow)
+        tabifyDockWidget(dock("values"), dock("timeline"));
     // In a wide window they go behind values, in a narrow one behind requests, which then holds
     // values as well.
     for (const char *name : seldomUsed)
@@ -159,11 +190,16 @@
     constexpr int miceHeight = 350;
     constexpr int timelineHeight = 320;
     // For example, in a 1400 by 900 window the mouse dock gets 470 and the rest 930; requests gets
-    // 580 of the height and the timeline 320. restWidth is at least 1.
+    // 580 of the height and the timeline 320. In a 1400 by 500 window, which is low, the widths are
+    // the same and no heights are set. restWidth is at least 1.
     const int restWidth = std::max(width() - mouseWidth, 1);
     resizeDocks({dock("mouse"), dock("requests")}, {mouseWidth, restWidth}, Qt::Horizontal);
-    resizeDocks({dock("requests"), dock("timeline")}, {height() - timelineHeight, timelineHeight},
-                Qt::Vertical);
+    // In a low window no dock is below another, so there is no height to share.
+    const bool sharesHeight = !isLow(*this);
+    if (sharesHeight) {
+        resizeDocks({dock("requests"), dock("timeline")},
+                    {height() - timelineHeight, timelineHeight}, Qt::Vertical);
+    }
     // In a narrow window values and mice are tabbed, so there is no split left to size.
     if (m_isNarrow)
         return;
@@ -173,7 +209,10 @@
         requests->minimumSizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     resizeDocks({dock("requests"), dock("values")}, {requestsWidth, restWidth - requestsWidth},
                 Qt::Horizontal);
-    resizeDocks({dock("mouse"), dock("mice")}, {height() - miceHeight, miceHeight}, Qt::Vertical);
+    if (sharesHeight) {
+        resizeDocks({dock("mouse"), dock("mice")}, {height() - miceHeight, miceHeight},
+                    Qt::Vertical);
+    }
 }
 
 bool MainWindow::isUsualLayout() const
@@ -188,17 +227,24 @@
 {
     if (!isVisible() || !isUsualLayout())
         return;
-    // With the same width class the docks are only resized; a change of class places them again.
-    if (m_isNarrow == isNarrow(*this)) {
+    // In the usual layout these two are tabbed in a low window only, so the docks themselves tell
+    // which height they are placed for.
+    const bool isPlacedLow = areTabbed(*this, dock("timeline"), dock("values"));
+    // With the same classes of width and height the docks are only resized; a change of either
+    // class places them again.
+    if (m_isNarrow == isNarrow(*this) && isPlacedLow == isLow(*this)) {
         shareRoom();
         return;
     }
+    // placeDocks has put these in front of their tabs; any other tab in front is the user's choice.
+    const std::array placedInFront{dock("mouse"), dock(m_isNarrow ? "requests" : "values")};
     QList<QDockWidget *> inFront;
-    for (const char *name : seldomUsed) {
-        // A non-empty visible region marks the tab in front, which is brought to the front again
-        // after placing.
-        if (!dock(name)->visibleRegion().isEmpty())
-            inFront.append(dock(name));
+    for (QDockWidget *widget : std::as_const(m_docks)) {
+        const bool isChosen = std::find(placedInFront.cbegin(), placedInFront.cend(), widget) ==
+                              placedInFront.cend();
+        // What the user has chosen is brought to the front again after placing.
+        if (isChosen && isTabInFront(*this, widget))
+            inFront.append(widget);
     }
     placeDocks();
     for (QDockWidget *widget : std::as_const(inFront))
@@ -223,6 +269,9 @@
     placeDocks();
     m_isUsualLayout = !restoreState(m_settings.value("layout"_L1).toByteArray(), layoutVersion) ||
                       m_settings.value("usualLayout"_L1).toBool();
+    // The restored docks may be placed for another width than the window has now, for example on a
+    // smaller screen. Noted as they are, a usual layout is placed again by followSize.
+    m_isNarrow = areTabbed(*this, dock("requests"), dock("values"));
     // A notice is of the moment.
     m_notice->hide();
 }
